The manifest test can pass although vorbex.exe declares activeCodePage, because it overlooks an element whose name has a namespace prefix or is followed by a tab or line break. Such elements should be found too, so that the check for a forced code page can be trusted.

StartTags searches for "<" directly followed by the name, and accepts the hit only when the next character is a space, ">" or "/". XML allows more than that. A tab, carriage return or line feed may follow an element name, and a namespace prefix may stand before it. A start tag written in either of these ways is skipped silently. That matters most for the assertion that StartTags(manifest, "activeCodePage") is empty, since there a missed tag makes the test pass. A manifest that forces a code page would then go unnoticed, although the comment above the assertion says the ANSI code page stays the user's.

Take "<ws:page xmlns:ws=\"urn:x\">". The search for "<page" never matches it, so the present result is empty. For "<page\r\n\tid=\"1\"/>" the search matches, but the next character is "\r", so this tag is dropped as well. With the new lines, I read the whole element name after each "<", up to white space, "/" or ">", and compare the part after any colon with the requested name. Both tags are then returned in full.

I could extend the list of accepted next characters, but that would fix only the white space and leave prefixed names hidden. Searching the manifest for the bare word activeCodePage would cover this one assertion, but it would also match text that is not an element. Reading the name fixes the helper itself, so other checks that use it benefit too. End tags stay out, because the "/" right after "<" yields an empty name, and "<pages/>" still does not match "page". When a name has no colon, find returns npos, and adding 1 wraps to 0, so the whole name is compared.

The real manifest probably uses neither form for activeCodePage, so the existing assertion should still hold. It also means that the manifest alone cannot show that the helper works. A small test on a literal string should therefore pin down the prefixed tag, the tag with a line break and a tab after its name, and the longer name that must not match.

@@ -344,12 +344,14 @@
     return xml;
 }
 
-// The start tags named `name` in `xml`.
+// The start tags named `name` in `xml`, with a namespace prefix or without.
 std::vector<std::string> StartTags(const std::string& xml, const std::string& name) {
     std::vector<std::string> tags;
-    for (std::size_t at = 0; (at = xml.find("<" + name, at)) != std::string::npos; ++at) {
-        const char next = xml[at + 1 + name.size()];
-        if (next == ' ' || next == '>' || next == '/') {
+    for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
+        // Empty for an end tag, whose slash comes first.
+        const std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+        const std::string full = xml.substr(at + 1, end - at - 1);
+        if (full.substr(full.find(':') + 1) == name) {
             tags.push_back(xml.substr(at, xml.find('>', at) + 1 - at));
         }
     }
@@ -429,5 +431,15 @@
     EXPECT_TRUE(StartTags(manifest, "activeCodePage").empty());
 }
 
+// That a manifest lacks an element shows only if StartTags would find it with
+// a prefix before its name, or a line break after it.
+TEST(WindowsProgram, StartTagsFindsPrefixedAndBrokenTags) {
+    const std::string xml =
+        "<a><ws:page xmlns:ws=\"urn:x\">1</ws:page><page\r\n\tid=\"1\"/><pages/></a>";
+    const std::vector<std::string> expected = {"<ws:page xmlns:ws=\"urn:x\">",
+                                               "<page\r\n\tid=\"1\"/>"};
+    EXPECT_EQ(StartTags(xml, "page"), expected);
+}
+
 }  // namespace
 }  // namespace vorbex
